A plug-in can only require the plug-ins that the host provides. If its metadata requires another plug-in from the same folder, it is refused as having a missing dependency, even when that library sits next to it in a fitting version. Plug-ins that build on each other therefore cannot be used. Such dependencies should be accepted, with the same kind of version check. A required plug-in must be initialized before the plug-ins that need it, and be shut down, deleted and unloaded after them. Circular requirements, and plug-ins whose requirement fails to load, should be refused with a clear reason.

The gap is in unmetDependency. For each required element of the "Dependencies" array it compares the name with BUILT_INS and nothing else, and any other name ends in the missing dependency text. The comment there says so openly: a required dependency on another plug-in from the same folder is reported as missing. The function receives only the metadata of one plug-in, so it has no means of looking at the neighbours.

Widening the name search is not enough, because loadPlugins reads, checks and loads one file at a time. When the first file is checked, the metadata of the later files has not been read yet. A dependency that sorts later by file name would still be unknown, and one that sorts earlier would work only by luck of naming. So I split the work into three steps: read all the metadata, settle the dependencies and the order, then load.

Take a file a.so whose plug-in is named Alpha and requires Zeta in version 1.0.0, next to z.so, which is named Zeta with Version 1.2.0 and CompatVersion 1.0.0. At present Alpha is refused with missing dependency "Zeta" (version 1.0.0), and Zeta is loaded alone. With the new code, resolving Alpha finds Zeta, sees that 1.0.0 lies between 1.0.0 and 1.2.0, and resolves Zeta first. The load order becomes Zeta, Alpha, and both are initialized.

For the plug-ins of the host the outcome stays as it is. A requirement of Core 4.15.3 gives the text dependency "Core" needs version 4.15.3, found 4.15.2 both before and after. I move the range comparison into versionMismatch with the two ends as parameters, so that built-in and folder plug-ins share one rule and one message. The built-in names are looked up first, which means that a library in the folder calling itself Core does not replace the host's own.

A folder plug-in has to state its range somewhere, and its own metadata is the natural place. I read "Version" for the upper end and "CompatVersion" for the lower end, which mirrors the two built-in constants. Without a readable "CompatVersion", the lower end equals the version, so only that exact version fits. This is strict, but a plug-in that promises no compatibility should not be assumed to have it. If neither side states a version, both numbers are null and the dependency is accepted.

For the order I use a depth-first walk over the plug-ins in file name order. Each one is appended to the load order only after everything it requires. When no plug-in requires another from the folder, the result is exactly the file name order, so existing sets of plug-ins are loaded in the order they have today. The alternative of sorting repeatedly until nothing moves would be harder to reason about and would need a separate check for cycles.

The walk detects cycles with a three-valued state in each Entry. Meeting an entry that is still Resolving means that it is on the current path, which is a genuine circle. If Alpha requires Beta and Beta requires Alpha, and Alpha comes first, Beta is refused with a circular dependency through "Alpha", and Alpha is then refused because Beta could not be loaded. A plug-in that requires itself is also caught as circular, whereas today it is called missing.

All of this is decided from metadata before any load() call, which keeps the existing promise that no code of a library with an unmet dependency is run. There is one failure that metadata cannot predict: a required plug-in may be fine on paper and then fail in load(), for example because initialize() returns false. For that reason each Entry remembers its requirements, and loadPlugins checks just before loading that all of them have a plug-in object. If one has not, the dependent is refused without its library being loaded, and the refusal passes on along a chain.

Optional dependencies remain ignored, as they are now. It is tempting to load an optional neighbour first when it is present, but an optional link in one direction and a required link in the other would then look like a circle and refuse a plug-in that works today. That deserves its own rules, so I leave the skip on the "optional" type untouched.

Shutdown has to change as well. Both passes in deletePlugins() and the unload loop in shutdown() walk m_entries backwards, which is the reverse load order only as long as loading follows the file names. In the example m_entries holds Alpha and then Zeta, so walking it backwards would delete Zeta while Alpha still uses it. The loops need the real load order, which is Zeta, Alpha, and must go through it backwards.

I considered reordering m_entries after loading, which would leave those loops alone. The header documents that vector as being in the folder's order, though, and callers read plugins(), so they may rely on that order. Instead each Entry gets a loadPosition, and inLoadOrder() returns the initialized ones sorted by it. Positions start at the number of entries that existed before the call. One call cannot load more plug-ins than it adds entries, so positions stay unique and increasing if a second folder is loaded later.

The search for a dependency covers only the plug-ins of the current call. Searching all of m_entries would also find entries from before a shutdown(), which have no plug-in any more, and loading the folder again would then wrongly refuse the dependents. If two files carry the same name, the first by file name is the one found; both are still loaded, as they are today.

Two side effects are worth knowing. Metadata failures for the whole folder are now reported before the first library is loaded, and a plug-in that asks for the list of plug-ins during its initialize() will probably also find files whose turn has not come. The class comment in the header speaks of the folder's order and of dependencies on the host's plug-ins, so it will want a matching sentence later; nothing declared there has to change.

A test should use a pair in which the dependent sorts first by file name, and check the order of initialize, extensionsInitialized, aboutToShutdown and deletion. Further cases are a version just outside the range, a circle of two, and a required plug-in whose initialize() returns false, where the dependent must carry a reason and have a null plugin. A folder without such dependencies should still load by file name, and a requirement found nowhere should still give the missing dependency text.

@@ -25,29 +25,44 @@
 // Not owned; reads as null once the store is destroyed.
 QPointer<QSettings> s_settings;
 
-// Empty when every required dependency is a built-in plug-in of a fitting version.
-QString unmetDependency(const QJsonObject &metaData)
-{
-    // Metadata without a "Dependencies" array gives an empty array here, hence nothing unmet.
+// One required element of a plug-in's "Dependencies" array.
+struct Dependency
+{
+    QString name;
+    QString version;
+};
+
+QList<Dependency> requiredDependencies(const QJsonObject &metaData)
+{
+    QList<Dependency> result;
+    // Metadata without a "Dependencies" array gives an empty array here, hence nothing required.
     for (const QJsonValue &value : metaData.value(QLatin1String("Dependencies")).toArray()) {
         const QJsonObject dependency = value.toObject();
         if (dependency.value(QLatin1String("Type")).toString() == QLatin1String("optional"))
             continue;
-        const QString name = dependency.value(QLatin1String("Name")).toString();
-        const QString version = dependency.value(QLatin1String("Version")).toString();
-        // Only the built-in names are searched, so a required dependency on another plug-in from
-        // the same folder is reported as missing.
-        if (std::none_of(std::begin(BUILT_INS), std::end(BUILT_INS),
-                         [&name](const char *builtIn) { return name == QLatin1String(builtIn); }))
-            return PluginManager::tr("missing dependency \"%1\" (version %2)").arg(name, version);
-        const QVersionNumber wanted = QVersionNumber::fromString(version);
-        // Both ends are included: 4.15.0 and 4.15.2 fit, 4.14.9 and 4.15.3 do not. A missing or
-        // unreadable version becomes a null version number, which sorts below 4.15.0 and is
-        // refused.
-        if (wanted < BUILT_IN_COMPAT_VERSION || wanted > BUILT_IN_VERSION) {
-            return PluginManager::tr("dependency \"%1\" needs version %2, found %3")
-                .arg(name, version, BUILT_IN_VERSION.toString());
-        }
+        result.append(Dependency{dependency.value(QLatin1String("Name")).toString(),
+                                 dependency.value(QLatin1String("Version")).toString()});
+    }
+    return result;
+}
+
+bool isBuiltIn(const QString &name)
+{
+    return std::any_of(std::begin(BUILT_INS), std::end(BUILT_INS),
+                       [&name](const char *builtIn) { return name == QLatin1String(builtIn); });
+}
+
+// Empty when the wanted version lies in the range that the found plug-in offers.
+QString versionMismatch(const Dependency &dependency, const QVersionNumber &compatVersion,
+                        const QVersionNumber &version)
+{
+    const QVersionNumber wanted = QVersionNumber::fromString(dependency.version);
+    // Both ends are included: of a built-in plug-in 4.15.0 and 4.15.2 fit, 4.14.9 and 4.15.3 do
+    // not. A missing or unreadable version becomes a null version number, which sorts below all
+    // others and is refused, unless the found plug-in states no version either.
+    if (wanted < compatVersion || wanted > version) {
+        return PluginManager::tr("dependency \"%1\" needs version %2, found %3")
+            .arg(dependency.name, dependency.version, version.toString());
     }
     return QString();
 }
@@ -58,16 +73,105 @@
 // plugins() can report the reason in errorString.
 struct PluginManager::Entry
 {
+    enum State { Unresolved, Resolving, Resolved };
+
     PluginSpec spec;
     // Set only after initialize() succeeded; it is kept until shutdown() so that the library can
     // be unloaded after its plug-in is deleted.
     std::unique_ptr<QPluginLoader> loader;
+    // Resolving while the dependencies are being followed; meeting it again then means a circle.
+    State state = Unresolved;
+    // The plug-ins from the same folder that this one requires.
+    QList<Entry *> requirements;
+    // Grows with each initialized plug-in; negative when this one was not initialized.
+    int loadPosition = -1;
 
     void fail(const QString &reason)
     {
         spec.errorString = reason;
         qWarning().noquote() << QDir::toNativeSeparators(QFileInfo(spec.fileName).absoluteFilePath())
                                     + QLatin1String(": ") + reason;
+    }
+
+    // Appends this plug-in to loadOrder, after the ones it requires, or fails it.
+    void resolve(const QList<Entry *> &folder, QList<Entry *> *loadOrder)
+    {
+        if (state != Unresolved)
+            return;
+        state = Resolving;
+        const QString unmet = unmetDependency(folder, loadOrder);
+        state = Resolved;
+        if (unmet.isEmpty())
+            loadOrder->append(this);
+        else
+            fail(unmet);
+    }
+
+    // Empty when every required dependency is a built-in plug-in or one from the folder, of a
+    // fitting version and with its own dependencies met.
+    QString unmetDependency(const QList<Entry *> &folder, QList<Entry *> *loadOrder)
+    {
+        for (const Dependency &dependency : requiredDependencies(spec.metaData)) {
+            // The built-in names come first: a library in the folder cannot replace them.
+            if (isBuiltIn(dependency.name)) {
+                const QString mismatch
+                    = versionMismatch(dependency, BUILT_IN_COMPAT_VERSION, BUILT_IN_VERSION);
+                if (!mismatch.isEmpty())
+                    return mismatch;
+                continue;
+            }
+            const auto found = std::find_if(folder.begin(), folder.end(),
+                                            [&dependency](const Entry *other) {
+                                                return other->spec.name == dependency.name;
+                                            });
+            if (found == folder.end()) {
+                return PluginManager::tr("missing dependency \"%1\" (version %2)")
+                    .arg(dependency.name, dependency.version);
+            }
+            Entry *required = *found;
+            const QVersionNumber version = QVersionNumber::fromString(
+                required->spec.metaData.value(QLatin1String("Version")).toString());
+            const QVersionNumber compatVersion = QVersionNumber::fromString(
+                required->spec.metaData.value(QLatin1String("CompatVersion")).toString());
+            // Without a "CompatVersion" only the exact version fits.
+            const QString mismatch = versionMismatch(
+                dependency, compatVersion.isNull() ? version : compatVersion, version);
+            if (!mismatch.isEmpty())
+                return mismatch;
+            if (required->state == Resolving)
+                return PluginManager::tr("circular dependency through \"%1\"").arg(dependency.name);
+            required->resolve(folder, loadOrder);
+            if (!required->spec.errorString.isEmpty()) {
+                return PluginManager::tr("dependency \"%1\" could not be loaded")
+                    .arg(dependency.name);
+            }
+            requirements.append(required);
+        }
+        return QString();
+    }
+
+    // The first required plug-in from the folder that has no plug-in object, or null.
+    const Entry *absentRequirement() const
+    {
+        for (const Entry *required : requirements) {
+            if (!required->spec.plugin)
+                return required;
+        }
+        return nullptr;
+    }
+
+    // The entries whose plug-in was initialized, the first initialized one first.
+    static std::vector<Entry *> inLoadOrder(const std::vector<std::unique_ptr<Entry>> &entries)
+    {
+        std::vector<Entry *> order;
+        for (const auto &entry : entries) {
+            if (entry->loadPosition >= 0)
+                order.push_back(entry.get());
+        }
+        std::sort(order.begin(), order.end(), [](const Entry *left, const Entry *right) {
+            return left->loadPosition < right->loadPosition;
+        });
+        return order;
     }
 };
 
@@ -118,10 +222,11 @@
 
 void PluginManager::loadPlugins(const QString &pluginPath, const QStringList &arguments)
 {
-    // Plug-ins that were initialized, in load order. The second step waits for the whole folder,
-    // so extensionsInitialized() can count on the others having been initialized.
-    QList<Entry *> loaded;
-    // Sorting by file name fixes the load order, which deletePlugins() follows backwards.
+    // Above all positions given by an earlier call, which cannot exceed the number of entries.
+    const int firstPosition = int(m_entries.size());
+    // Plug-ins with readable metadata; a dependency may name any of them.
+    QList<Entry *> folder;
+    // Sorting by file name fixes the order in which the plug-ins get their turn below.
     for (const QFileInfo &file : QDir(pluginPath).entryInfoList(QDir::Files, QDir::Name)) {
         if (!QLibrary::isLibrary(file.fileName()))
             continue;
@@ -129,17 +234,29 @@
         // The pointer stays valid while m_entries grows, because the entry has its own allocation
         // and only the owning pointer moves.
         Entry *entry = m_entries.back().get();
-        if (!readMetaData(file.absoluteFilePath(), &entry->spec)) {
+        if (readMetaData(file.absoluteFilePath(), &entry->spec))
+            folder.append(entry);
+        else
             entry->fail(entry->spec.errorString);
+    }
+    // Checked from the metadata alone, before load(), so no code of a library with an unmet
+    // dependency is run.
+    QList<Entry *> loadOrder;
+    for (Entry *entry : qAsConst(folder))
+        entry->resolve(folder, &loadOrder);
+    // Plug-ins that were initialized, in load order. The second step waits for the whole folder,
+    // so extensionsInitialized() can count on the others having been initialized.
+    QList<Entry *> loaded;
+    for (Entry *entry : qAsConst(loadOrder)) {
+        // A required plug-in had its turn already, but load() may have failed for it.
+        if (const Entry *absent = entry->absentRequirement()) {
+            entry->fail(tr("dependency \"%1\" could not be loaded").arg(absent->spec.name));
             continue;
         }
-        // Checked from the metadata alone, before load(), so no code of a library with an unmet
-        // dependency is run.
-        const QString unmet = unmetDependency(entry->spec.metaData);
-        if (!unmet.isEmpty())
-            entry->fail(unmet);
-        else if (load(entry, arguments))
-            loaded.append(entry);
+        if (!load(entry, arguments))
+            continue;
+        entry->loadPosition = firstPosition + int(loaded.size());
+        loaded.append(entry);
     }
     for (Entry *entry : qAsConst(loaded))
         entry->spec.plugin->extensionsInitialized();
@@ -181,14 +298,16 @@
 
 void PluginManager::deletePlugins()
 {
-    // Two passes, both in reverse load order: with a, b, c loaded, c, b, a are told first and then
-    // c, b, a are deleted. During aboutToShutdown() a plug-in can thus still reach the others.
-    // Entries that failed to load have no plug-in and are skipped.
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+    // Two passes, both in reverse load order: with a, b, c loaded in turn, c, b, a are told first
+    // and then c, b, a are deleted. During aboutToShutdown() a plug-in can thus still reach the
+    // others, and it is deleted before the ones it requires. Entries that failed to load are not
+    // in the load order.
+    const std::vector<Entry *> order = Entry::inLoadOrder(m_entries);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
         if (IPlugin *plugin = (*it)->spec.plugin)
             plugin->aboutToShutdown();
     }
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
         // Deleting null does nothing, and the pointer is cleared afterwards, so a second call is
         // harmless. The destructor relies on this when shutdown() was called before.
         delete (*it)->spec.plugin;
@@ -201,7 +320,9 @@
     // Must come first: the destructors of the plug-ins are code in the libraries that are unloaded
     // below.
     deletePlugins();
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+    // Reverse load order again, so a library goes before the ones its plug-in requires.
+    const std::vector<Entry *> order = Entry::inLoadOrder(m_entries);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
         if ((*it)->loader)
             (*it)->loader->unload();
         (*it)->loader.reset();
